Right-clicking the import box opens the panel's own menu, which offers paste from the clipboard and clear. Qt's standard edit menu is switched off for the box, so a mouse user cannot undo a change, or cut or copy part of the text, from there. Please offer undo, redo, cut, copy and select all in that menu, below the two existing entries, which stay as they are. When the menu opens, an editing command that has nothing to act on should be greyed out. People often fix a single link in a longer paste, and this makes it possible without the keyboard.

The constructor sets Qt::CustomContextMenu on box_, so a right click emits customContextMenuRequested and QPlainTextEdit's standard menu does not open. The replacement, box_menu_, receives two actions at the end of the constructor: menu_paste_ and menu_clear_. Undo, redo, cut, copy and select all, which the standard menu would offer, therefore have no counterpart. The keyboard shortcuts of the text box are unaffected by the policy, so the gap is in the mouse path only.

One alternative is to go back to the default context menu policy, or to call createStandardContextMenu() and add the two panel actions to its result. That would produce a new menu for each click, while the page probably holds on to box_menu(), menu_paste() and menu_clear() and opens the menu itself. It would also bypass make_popup_menu(), which gives the current menu its look. Extending box_menu_ keeps the same QMenu object and the same two QAction objects, so whatever the page does with them continues to work.

The next question is who connects the new actions. The header comment says that the constructor connects no clicks or menu actions, and for paste and clear that makes sense, because the page decides what they do. The editing commands are different: each one is exactly an existing slot of QPlainTextEdit and needs no knowledge of the page. If I left them unconnected, the page would need new accessors and five connections that only forward to the box. So I connect them inside the panel and correct the header comment, so that it says which actions are still left to others.

A small helper, add_edit_actions(), takes the menu and the box. Its inner lambda creates an action, gives it an object name and connects triggered to the given member function of the box. The class has no new members, so the object names are what lets a test find the actions through findChild() on the menu. The box is the receiver of every connection, so the connections go away with the box if it is destroyed before the menu.

For the enabled state I could follow copyAvailable, undoAvailable, redoAvailable and textChanged separately, but then the starting values must be set as well. Reading everything in one handler of QMenu::aboutToShow is simpler: the document tells whether undo and redo are available and whether it is empty, and the text cursor tells whether there is a selection. The state is then right for each opening, whether the text was typed, pasted or set by the program. Between openings it can be out of date, which is harmless, since nobody sees it and the slots do nothing without a selection or history.

Take a box filled through setPlainText("abc def") with nothing selected. Today the menu holds the paste and clear entries and no more. With the new code it also holds the five commands; undo, redo, cut and copy are disabled, because there is neither history nor a selection, and select all is enabled. If "abc" is then selected and the menu opened again, cut and copy are enabled. Cut leaves " def" in the box and "abc" on the clipboard, and on the next opening undo is enabled and brings back "abc def".

For an empty, untouched box all five commands are disabled. Clearing the box may also drop its undo history, depending on how the page does it: QPlainTextEdit::clear() does drop it, and then undo is correctly greyed out. I set no shortcuts on the new actions, because the box already handles those keys itself and a second binding could compete with it.

A test should construct the panel, emit aboutToShow on box_menu() and check the five enabled states for an empty box, for a filled box and for a box with a selection. It should also trigger cut and undo and compare the box text after each. Finally, it should check that menu_paste() and menu_clear() are still the first two actions of the menu, since the new entries follow a separator after them.

@@ -2,13 +2,17 @@
  * Builds the node import panel: a header with three buttons, a text box, a preview area and the
  * import button, plus a popup menu for the box. The preview area starts empty; show_preview()
  * rebuilds it from a finished ImportPreview and gives the import button the look that comes with
- * it. The text is not parsed here, and the constructor connects no clicks or menu actions.
+ * it. The text is not parsed here, and the constructor connects neither the buttons nor the menu's
+ * paste and clear. The menu's editing commands concern the box alone, so they are connected here.
  */
 #include "ui/pages/import_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -38,6 +42,35 @@
   line->addWidget(title, 1);
   line->addWidget(label);
   return frame;
+}
+
+// Adds the editing commands of Qt's standard menu, which the box does not open. Each one is a slot
+// of the box itself; the object names are there to find the actions by.
+void add_edit_actions(QMenu* menu, QPlainTextEdit* box) {
+  const auto add = [menu, box](const QString& name, const QString& text, void (QPlainTextEdit::*slot)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, slot);
+    return action;
+  };
+  menu->addSeparator();
+  QAction* undo = add(QStringLiteral("menu_undo"), QStringLiteral("↶ Отменить"), &QPlainTextEdit::undo);
+  QAction* redo = add(QStringLiteral("menu_redo"), QStringLiteral("↷ Повторить"), &QPlainTextEdit::redo);
+  menu->addSeparator();
+  QAction* cut = add(QStringLiteral("menu_cut"), QStringLiteral("✂ Вырезать"), &QPlainTextEdit::cut);
+  QAction* copy = add(QStringLiteral("menu_copy"), QStringLiteral("📑 Копировать"), &QPlainTextEdit::copy);
+  QAction* select_all =
+      add(QStringLiteral("menu_select_all"), QStringLiteral("🔲 Выделить всё"), &QPlainTextEdit::selectAll);
+  // Read from the box at each opening, so it does not matter how the text got there.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [box, undo, redo, cut, copy, select_all] {
+    const QTextDocument* document = box->document();
+    undo->setEnabled(document->isUndoAvailable());
+    redo->setEnabled(document->isRedoAvailable());
+    const bool has_selection = box->textCursor().hasSelection();
+    cut->setEnabled(has_selection);
+    copy->setEnabled(has_selection);
+    select_all->setEnabled(!document->isEmpty());
+  });
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
   // the right edge.
   box_->setWordWrapMode(QTextOption::WrapAnywhere);
   // A right click now emits customContextMenuRequested instead of opening Qt's standard edit menu.
-  // The panel's own actions are in box_menu_, built at the end.
+  // box_menu_, built at the end, holds the panel's own actions and the usual editing commands.
   box_->setContextMenuPolicy(Qt::CustomContextMenu);
   box_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
                                      " border-radius: 11px; padding: 4px 6px; }")
@@ -128,6 +161,7 @@
   box_menu_->setObjectName("import_menu");
   menu_paste_ = box_menu_->addAction(QStringLiteral("📋 Вставить из буфера"));
   menu_clear_ = box_menu_->addAction(QStringLiteral("🗑 Очистить"));
+  add_edit_actions(box_menu_, box_);
 }
 
 // Each call starts from nothing, so it can be repeated freely, but pointers to earlier preview
